GeoFile_Patch on bytes that lie wholly outside the buffered window currently forces the window out to the file first, so later patches near the end lose their in-memory path. Such a patch should reach the file on its own and leave the window and the current position untouched. The pending bytes then go out at the next flush instead of during the patch, and the write count drops accordingly.

GeoFile_Patch has one cheap case: when the range lies inside `[base, base + len)`, it copies the bytes into `buf` and returns. Otherwise it remembers the position in `back` and calls GeoFile_Seek to `pos`. On a writing stream, a seek out of the window writes the pending bytes out, and the stream then has to return to `back`. This is the usual way to fill in a section length or directory entry far behind the writer. It costs a write of a partly filled window, and it also discards the recent bytes that the window holds so that nearby lengths can be patched in memory.

The flush isn't needed for correctness. GeoFile's documented rule is that bytes outside the window are in the file already, apart from writes still under way on the helper thread. A patch that doesn't touch the window can therefore go straight to the file, as long as those writes are finished first. I put this in a helper, `Patch_File`, which calls `Finish_Writes`, positions the file with `Raw_Seek` unless `disk_pos` is already `pos`, writes the bytes and records the new `disk_pos`. I don't seek back afterwards. `Flush_Window` already compares `disk_pos` with `base` and repositions when they differ, so an eager return would only add a seek between consecutive patches. The comment there lists the reasons the disk can be elsewhere, so it needs the new one.

Take `base` 1000, `len` 200 and the position at 1200, with a 4-byte patch at 4. Today the in-memory test fails because 4 is less than 1000, `back` becomes 1200, and the seek to 4 pushes the 200 pending bytes out. With the new condition, 4 + 4 is at most 1000, so only the 4 bytes are written and `disk_pos` becomes 8. `base`, `len` and the position stay as they were. A following 4-byte patch at 1150 is still a memory copy, and the next flush sees 8 against 1000 and seeks to 1000 before writing.

The condition has to be exact at the edges. A patch at 998 of 4 bytes ends at 1002, which is past `base`, so part of it is pending, and it keeps the existing route through GeoFile_Seek. A patch starting exactly at `base + len` also keeps that route, because a seek to the window's end needs no I/O. That is why the second comparison is strict. An empty patch stays on the old route too. If the positioning or the write fails, `disk_pos` becomes -1, the error indicator is set and GeoFile_Patch returns -1. The window's bytes are left alone, so they can still be flushed once the indicator is cleared.

A test should fill a small buffer until its first part has gone out, patch near the start of the file, and check that `write_calls` rises by one and the position is unchanged. It should then patch just behind the end without any new call, close the stream and compare the whole file. The same sequence on an overlapped stream would pin down the wait for the helper. One thing remains to be checked: any caller that uses the handle after GeoFile_Detach should position it itself, because with an empty window the file may be left at the end of the last patch.

@@ -63,8 +63,8 @@
     }
     bool ok = true;
     if (f->len > 0) {
-        // The disk is elsewhere only after a seek out of the window or a
-        // flush from the middle of it.
+        // The disk is elsewhere only after a seek out of the window, a
+        // flush from the middle of it or a patch outside it.
         if (f->disk_pos != f->base) {
             ok = Raw_Seek(f, f->base);
         }
@@ -130,6 +130,27 @@
     f->disk_pos = f->base;
     f->len = kept;
     f->pos = kept;
+    return true;
+}
+
+// Overwrites n bytes at pos that are in the file already, all of them
+// outside the window. The window and the position stay as they are; the
+// next flush finds its way back to base. On failure the error indicator is
+// set, and the window's bytes are kept.
+bool Patch_File(GeoFile *f, int64_t pos, const void *data, size_t n) {
+    // The helper may still be writing the very bytes to be patched.
+    bool ok = Finish_Writes(f) && (f->disk_pos == pos || Raw_Seek(f, pos));
+    if (ok) {
+        ++f->stats.write_calls;
+        ok = File_Write(f->fh, data, n);
+    }
+    if (!ok) {
+        f->disk_pos = -1;
+        f->error = true;
+        return false;
+    }
+    File_Start_Writeback(f->fh, pos, n);
+    f->disk_pos = pos + static_cast<int64_t>(n);
     return true;
 }
 
@@ -408,6 +429,12 @@
         std::memcpy(f->buf + (pos - f->base), data, n);
         return 0;
     }
+    // Wholly outside the window: the bytes are in the file, and the window
+    // stays in memory for the patches to come.
+    if (n > 0 && (pos + static_cast<int64_t>(n) <= f->base || pos > f->base + static_cast<int64_t>(f->len))) {
+        return Patch_File(f, pos, data, n) ? 0 : -1;
+    }
+    // Across an edge of the window, or right at its end: through the window.
     const int64_t back = Position(f);
     if (GeoFile_Seek(f, pos) != 0) {
         return -1;
